The monotone curve tests let wrong curves pass. Between two data points they look only at y, so a curve whose x stands still or runs backwards there goes unnoticed. The straight line case also passes for an empty result, because it checks only the points it happens to receive. And the full span checks run for a single number of points per span. Make the tests check that x rises from point to point, that the straight line result is complete, and that the span guarantees hold for several densities, including one point per span. Keep the existing checks.

The chart joins the points returned by monotoneCurve with straight segments, so both coordinates of each point matter. The header promises `perSegment` points along each span from its left point, then the last point, with y following the direction of the span. The tests ought to pin down that whole promise, but at present they cover the y half well and the x half only at the data points.

In expectMonotoneSpans, x is compared once per span, at `i * kPerSegment`, where it must equal `points[i].x()`. The inner loop then walks the steps from 1 to kPerSegment and reads only `.y()` from the current and the previous point. An interior x can therefore hold any value without a failure, as long as the y values stay between the two ends and move the right way.

Take the two points (0, 7) and (1, 9), which `byMonth({ 7, 9 })` produces. Suppose the curve has 13 points with correctly rising y, but the first twelve all have x equal to 0 and only the last has x equal to 1. On a chart this is a vertical line followed by a short slanted one. The y checks in the loop accept it, and x is right at the start of the span. With a comparison of neighbouring x values, step 1 fails at once, because 0 is not greater than 0.

The straight line case has a different hole. It loops over whatever monotoneCurve returns and checks that y is 10 + 10 * x for each point. If the result is empty, the loop body never runs and this part passes. If the result is thirteen copies of (0, 10), each copy satisfies the formula as well, so that passes too. Nothing there says how many points are expected or that they reach from the first data point to the last.

The natural remedy for the straight line is to run it through expectMonotoneSpans, which already checks the size and the position of each data point. That is not possible as things stand, because the helper computes its indexes from kPerSegment, which is 12, while the straight line case asks for 4 points per span. A correct result for four data points then has 3 * 4 + 1 = 13 points, but the helper would demand 3 * 12 + 1 = 37. So the helper has to take the number of points per span as an argument, and its two present callers pass kPerSegment, which leaves their expectations about size and y as they are.

For x, I ask that each point lies strictly to the right of the one before it. This covers the step into the next data point as well, because the inner loop runs up to and including the last step of the span. Together with the check that x matches at the data points, this also keeps interior points inside their span, so a separate range check would add nothing. I use no slack here, since two points with the same x already make a vertical piece, and the smallest gap between data points in these tests is wide compared with rounding error.

I could go further and demand evenly spaced x values, which is probably what the function produces. The header only says that the points lie along each span, though, so a test for even spacing would fix a detail that nobody is promised. Rising x is what a line drawn from left to right needs.

Once the helper accepts a density, it is cheap to check several of them. I want a case with uneven gaps that contains a rise, a flat span, a fall and another rise, run with 1, 2, 3, 7 and 50 points per span. Its five data points have x values -2, -1.5, 1, 1.25 and 4, so it also starts left of zero. Small densities are where an index or a step fraction is most easily off by one, and 50 samples the shape much more finely than 12 does.

One point per span deserves its own expectation. By the header's description, each span then contributes just its left point, and the last point follows, so the result must equal the input list. For the five data points, the size formula gives 4 * 1 + 1 = 5, and a direct comparison with `points` states the rule more plainly than the span checks do.

The straight line case keeps its density of 4 and gains 1 and 9. For each of them the helper checks completeness and direction first, and the formula for y is then applied to each point as before. The ASSERT_EQ on the size leaves only the helper when it fails, so the formula loop still runs afterwards. That is harmless, because the loop goes over the curve itself and never indexes past its end, and the failure is already recorded.

The comments have to follow, since both the description at the top and the one above the helper speak only of values and direction. The expectations for an empty list and for a single point stay outside the helper, because those inputs have no span and simply come back as they are. The new expectations rest on the header's promises and not on details of the cubic, so I expect the present function to meet them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The chart curve: through every point, and within each span between its two values, rising,
-// falling or flat as they do.
+// The chart curve: through every point from left to right, and within each span between its two
+// values, rising, falling or flat as they do, however many points are asked for along a span.
 
 #include "base/utils/monotone_curve.h"
 
@@ -20,21 +20,25 @@
     return points;
 }
 
-// Checks that the curve passes through `points` and that each span keeps to its two values and
-// their direction.
-void expectMonotoneSpans(const QList<QPointF> &points, const QList<QPointF> &curve)
+// Checks that the curve has `perSegment` points along each span and then the last point, that it
+// passes through `points` with x rising at every step, and that each span keeps to its two values
+// and their direction.
+void expectMonotoneSpans(const QList<QPointF> &points, const QList<QPointF> &curve, int perSegment)
 {
-    ASSERT_EQ(curve.size(), (points.size() - 1) * kPerSegment + 1);
+    ASSERT_EQ(curve.size(), (points.size() - 1) * perSegment + 1);
     const double slack = 1e-9;
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "span " << i);
         const double from = points[i].y();
         const double to = points[i + 1].y();
-        EXPECT_DOUBLE_EQ(curve[i * kPerSegment].y(), from);
-        EXPECT_DOUBLE_EQ(curve[i * kPerSegment].x(), points[i].x());
-        for (int step = 1; step <= kPerSegment; ++step) {
-            const double previous = curve[i * kPerSegment + step - 1].y();
-            const double y = curve[i * kPerSegment + step].y();
+        EXPECT_DOUBLE_EQ(curve[i * perSegment].y(), from);
+        EXPECT_DOUBLE_EQ(curve[i * perSegment].x(), points[i].x());
+        for (int step = 1; step <= perSegment; ++step) {
+            const qsizetype at = i * perSegment + step;
+            // The chart joins the points in order: x must neither stand still nor run back.
+            EXPECT_GT(curve[at].x(), curve[at - 1].x()) << "step " << step;
+            const double previous = curve[at - 1].y();
+            const double y = curve[at].y();
             EXPECT_GE(y, std::min(from, to) - slack) << "step " << step;
             EXPECT_LE(y, std::max(from, to) + slack) << "step " << step;
             if (to > from)
@@ -61,7 +65,7 @@
     for (const QList<double> &values : cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<double>(values.begin(), values.end())));
         const QList<QPointF> points = byMonth(values);
-        expectMonotoneSpans(points, monotoneCurve(points, kPerSegment));
+        expectMonotoneSpans(points, monotoneCurve(points, kPerSegment), kPerSegment);
     }
 }
 
@@ -82,16 +86,39 @@
             points << QPointF(x, y);
             x += gap(random);
         }
-        expectMonotoneSpans(points, monotoneCurve(points, kPerSegment));
+        expectMonotoneSpans(points, monotoneCurve(points, kPerSegment), kPerSegment);
     }
+}
+
+TEST(MonotoneCurve, HoldsForOtherNumbersOfPointsPerSpan)
+{
+    // Uneven gaps, with a rise, a flat span, a fall and a rise again.
+    const QList<QPointF> points {
+        QPointF(-2, 40),
+        QPointF(-1.5, 900),
+        QPointF(1, 900),
+        QPointF(1.25, -60),
+        QPointF(4, 15),
+    };
+    for (const int perSegment : { 1, 2, 3, 7, 50 }) {
+        SCOPED_TRACE(testing::Message() << perSegment << " per span");
+        expectMonotoneSpans(points, monotoneCurve(points, perSegment), perSegment);
+    }
+    // With one point per span only the points themselves are left.
+    EXPECT_EQ(monotoneCurve(points, 1), points);
 }
 
 TEST(MonotoneCurve, StraightDataStaysStraightAndShortInputsComeBack)
 {
     const QList<QPointF> line = byMonth({ 10, 20, 30, 40 });
-    const QList<QPointF> curve = monotoneCurve(line, 4);
-    for (const QPointF &p : curve)
-        EXPECT_NEAR(p.y(), 10 + 10 * p.x(), 1e-9) << p.x();
+    for (const int perSegment : { 1, 4, 9 }) {
+        SCOPED_TRACE(testing::Message() << perSegment << " per span");
+        const QList<QPointF> curve = monotoneCurve(line, perSegment);
+        // An empty or cut-off curve would pass the loop below.
+        expectMonotoneSpans(line, curve, perSegment);
+        for (const QPointF &p : curve)
+            EXPECT_NEAR(p.y(), 10 + 10 * p.x(), 1e-9) << p.x();
+    }
     EXPECT_EQ(monotoneCurve({}, 4), QList<QPointF>());
     EXPECT_EQ(monotoneCurve({ QPointF(0, 3) }, 4), QList<QPointF>({ QPointF(0, 3) }));
 }
